A plain message row that has shown an error or system message keeps that message's text colour when it is later updated to a user, assistant or tool message. Ordinary text then looks like a failure or a side note. It should return to the normal foreground colour.

The colour choice in `set` has two branches: `Role::error` gives `m_label` the destructive colour, and `Role::system` gives it the secondary foreground level. No other role touches the colour. That is correct for a fresh label, but `set` also runs on a row that already exists, and the label keeps whatever colour it was last given. The margins do follow a switch between user and non-user, so such a row ends up with the right padding and the wrong text colour.

Take a row filled with an error message and then updated to an assistant message saying "Done". Under the present lines neither branch matches on the second call, so "Done" is drawn in the destructive colour. With the new lines, the first call sets `m_tinted`, and the second sees it, applies `ForegroundLevel::primary` and clears it. A system row that becomes a user row goes the same way, from secondary to primary.

A plain `else` that always applies the primary level would also work, and it would need no member. I prefer the flag because a row that has only ever held ordinary messages then keeps the text colour it inherits, exactly as today, and repeated updates of a streaming reply do no extra styling. I don't hang the reset on the user/non-user check, because going from error to assistant leaves `m_user` false and would be missed. The primary level is the palette foreground itself and follows the light and dark appearance, so it suits a restored row better than a fixed colour.

Switching directly between error and system already works by one `TextStyle` call replacing the other, and the reset relies on the same behaviour; that `setForegroundLevel` fully overrides an earlier `setColor` still has to be checked. A test should update one row from error to assistant and from system to user, and compare the label's text colour with the primary foreground. It should also take a row back to error after a reset, to confirm that the destructive colour returns.

@@ -51,10 +51,19 @@
             layout()->setContentsMargins(user ? QMargins(14, 10, 14, 10) : QMargins(0, 2, 0, 2));
             update();
         }
-        if (message.role == ChatMessage::Role::error)
+        // The label keeps the last colour it was given, so a row that leaves the error or system
+        // role is put back to the primary foreground. A row that never had either role is left with
+        // the colour it inherits.
+        if (message.role == ChatMessage::Role::error) {
             TextStyle::setColor(m_label, AppPalette::destructive());
-        else if (message.role == ChatMessage::Role::system)
+            m_tinted = true;
+        } else if (message.role == ChatMessage::Role::system) {
             TextStyle::setForegroundLevel(m_label, AppPalette::ForegroundLevel::secondary);
+            m_tinted = true;
+        } else if (m_tinted) {
+            TextStyle::setForegroundLevel(m_label, AppPalette::ForegroundLevel::primary);
+            m_tinted = false;
+        }
         // Skips setText when the content is unchanged, so a repeated update leaves the label as it
         // is.
         if (m_label->text() != message.content)
@@ -81,6 +90,7 @@
     QLabel* m_label = nullptr;
     bool m_user = false;
     bool m_styled = false;
+    bool m_tinted = false; // the label has the error or system colour
 };
 
 // A message without an invocation shows at most the first 200 characters of its content. With an
